In statistics windows that have a right-click menu over the list, the menu offers one thing: copying the document number. An operator who wants the figures of a row, or a whole search result, in a spreadsheet or a message has to export a file or retype them. The menu should also copy the current row, and the complete list with its column captions. Both should give the visible columns as displayed, in their displayed order, including rows not loaded yet. Codes with leading zeros should survive pasting into a spreadsheet. The existing item stays first and unchanged.

When the constructor is called with copyMenu true, it builds PopupMenu_Copy and puts one action into it, btnCopy, captioned 复制单据号(&Z). That action is connected to btnCopyClick(), and nothing else is ever added to the menu here. So a right click on a row full of amounts and names can yield a document number and nothing more. The remaining way to get the figures out is the export button, which is heavy for one row that somebody wants to quote in a message.

The need is therefore two more actions: one for the current row and one for the whole list. I put them after btnCopy, behind a separator, so the existing item keeps its position, caption and handler. Windows that pass false for copyMenu have no such menu and stay as they are.

The class declaration lives in a header that other windows share, and this feature needs no new state in the form. Everything the two actions need can be read from grid at the moment they run. I therefore write them as file-local functions taking the ListGrid, next to dateEdit(), and connect them through connectGuarded like the existing action. A failed read then ends in the usual error box.

The first design question is where the cell text comes from. ListGrid has displayText(), which returns what the operator sees, and caption() for the column heads. visibleResult() would give raw values instead, so an amount displayed as ￥1,234.50 would be copied as 1234.5. Since the operator copies what is on the screen, I take the displayed text. toXlsSheet() also comes close, but it is shaped for the workbook writer, and it turns formatted numbers back into plain ones.

Next is which columns, and in what order. The query's columns include some that the window hides, and ListGrid lets a window put chosen fields first. I walk the view's horizontal header by visual position, map each position to its logical section, and drop every field for which isColumnHidden() is true. Hidden columns therefore never reach the clipboard. This relies on the header's sections being numbered like the query model's columns. That is probably so for a grid over a table model, but it should be checked with a window that reorders its columns.

Rows come from visibleRows(), which respects the in-memory filter and gives row numbers of the model. The list may be only partly loaded, because these windows read kStatsPageRows, that is 2000 rows, at a time. So the list action calls fetchAll() before it asks for the rows. With a result of 5000 rows of which 2000 are loaded, taking visibleRows() straight away would copy 2000 rows without a word. After fetchAll() it copies all 5000.

Plain tab-separated text is the obvious clipboard form, and editors and chat programs need nothing more. Spreadsheets, however, interpret what they are given. A goods code stored as the text 00001234 becomes the number 1234 when it is pasted from plain text. I therefore put an HTML table on the clipboard beside the text. In that table, a cell that is stored as text but reads as a number carries the style mso-number-format:'\@', which asks the spreadsheet to keep it as text.

The test for such a cell has two parts: the model's value is a QString, and the displayed text parses with toDouble(). For 00001234 both hold, so the cell is marked. A quantity held as a real fails the first part and stays an ordinary cell, which a spreadsheet can add up. A date held as the text 2024-03-01 fails the second part, so the spreadsheet may still recognise it as a date. Marking every text cell would be simpler, but it would turn all those dates into dead text.

Cell contents can also break the layout. A note containing a tab or a line break would spill into a neighbouring cell or start a new row in the plain text. I replace each tab, carriage return and line feed by a space in both forms. A note holding "A", a tab and "B" is then pasted as "A B" in one cell. For the HTML form, the text also passes through toHtmlEscaped(), so a name such as A<B>C arrives intact instead of being read as markup.

Captions go with the list but not with the single row. A list pasted into an empty sheet is hard to read without heads, while a single row is usually pasted under others or into a sentence. The lines are joined by newlines with none at the end, so a copied row does not drag an empty line into a message.

For the row I use currentRow(), which returns -1 when no row is focused. In that case the function returns early and the clipboard keeps what it held. A right press probably focuses the row under the pointer. The list action likewise returns when rowCount() is 0. The menu already appears only over a list with rows, but an action can also be triggered without the menu being open.

Reading the remaining pages and building two texts can take a noticeable moment for a long list, and the window does not repaint meanwhile. I show the wait cursor for that time through a small scope object whose destructor restores it. The destructor matters because fetchAll() throws DbError when a read fails. The cursor is then restored during unwinding, before guard() opens its error box. I set no upper limit on the rows: a very long list costs memory for both forms, but cutting it short silently would be worse.

As an example, take a search showing the number XS240301010001, the code 00001234 and the amount ￥1,234.50, in that order. Under the present lines the menu offers only the item for the document number. With the row action, the plain text is those three values separated by two tabs. The HTML has one table row of three cells, of which only the middle one carries the text style, because neither the document number nor the amount with its currency sign parses as a number.

A test should trigger the row action and compare the clipboard text with the displayed cells, including a column that is hidden and one that is moved to the front. For the list it should use more rows than one page and check that there is one line more than there are rows. Two further cases deserve pinning down: a code with leading zeros keeps its style in the HTML, and a note with a line break stays on one line. Both new actions carry object names, so a test can find them without any new public member.

@@ -4,6 +4,8 @@
  * and copy handlers. Only the period widgets are placed here; the derived window places the key
  * box, the search button and the row of buttons, gives the grid its model and connects btn_Prin.
  * The dates and the cost right hold no useful value until resetPeriod() and readRights() have run.
+ * A window with a right-click menu copies from it the document number, the current row or the whole
+ * list; the last two go to the clipboard as tab-separated text and as an HTML table.
  */
 #include "accounts/stats/statsForm.h"
 
@@ -23,18 +25,158 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jxc {
 
 namespace {
+
+// The wait cursor for as long as the object lives, an exception's way out included.
+class HourglassCursor {
+public:
+    HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor &) = delete;
+    HourglassCursor &operator=(const HourglassCursor &) = delete;
+};
+
+// The columns shown, left to right as the operator sees them, by their number in the query model.
+QVector<int> shownColumns(const ListGrid *grid)
+{
+    const QStringList fields = grid->model()->columns();
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column >= 0 && column < fields.size() && !grid->isColumnHidden(fields.at(column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would split it where the text is pasted.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the cell is stored as text but reads as a number, as a code of digits does: a
+// spreadsheet would make it one and lose its leading zeros.
+bool isNumericText(const QVariant &value, const QString &shown)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    bool number = false;
+    shown.toDouble(&number);
+    return number;
+}
+
+// Rows of a grid as shown, gathered in the two forms put on the clipboard: tab-separated lines
+// for editors and messages, an HTML table for spreadsheets and word processors.
+class CopiedRows {
+public:
+    explicit CopiedRows(const ListGrid *grid)
+        : m_grid(grid), m_fields(grid->model()->columns()), m_columns(shownColumns(grid))
+    {
+    }
+
+    void addCaptions()
+    {
+        QVector<Cell> cells;
+        for (int column : m_columns)
+            cells.append(Cell{m_grid->caption(m_fields.at(column)), false});
+        addLine(cells);
+    }
+
+    // `row` is a row of the model.
+    void addRow(int row)
+    {
+        QVector<Cell> cells;
+        for (int column : m_columns) {
+            const QString shown = m_grid->displayText(row, m_fields.at(column));
+            cells.append(Cell{shown, isNumericText(m_grid->model()->value(row, column), shown)});
+        }
+        addLine(cells);
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    struct Cell {
+        QString text;
+        bool keepText; // a spreadsheet is told not to read it as a number
+    };
+
+    void addLine(const QVector<Cell> &cells)
+    {
+        QStringList texts;
+        m_html += QStringLiteral("<tr>");
+        for (const Cell &cell : cells) {
+            const QString text = oneLine(cell.text);
+            texts.append(text);
+            m_html += cell.keepText ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                                    : QStringLiteral("<td>");
+            m_html += text.toHtmlEscaped();
+            m_html += QStringLiteral("</td>");
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines.append(texts.join(QLatin1Char('\t')));
+    }
+
+    const ListGrid *m_grid;
+    const QStringList m_fields;
+    const QVector<int> m_columns;
+    QStringList m_lines;
+    QString m_html;
+};
+
+// The current row alone, without captions; with no current row the clipboard keeps what it held.
+void copyCurrentRow(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    CopiedRows copied(grid);
+    copied.addRow(row);
+    copied.toClipboard();
+}
+
+// The captions and every row of the search, those not read yet included.
+void copyWholeList(const ListGrid *grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const HourglassCursor hourglass;
+    grid->model()->fetchAll();
+    CopiedRows copied(grid);
+    copied.addCaptions();
+    const QVector<int> rows = grid->visibleRows();
+    for (int row : rows)
+        copied.addRow(row);
+    copied.toClipboard();
+}
 
 QDateEdit *dateEdit(const char *name)
 {
@@ -99,6 +241,11 @@
         PopupMenu_Copy = named(new QMenu(this), "PopupMenu_Copy");
         btnCopy = PopupMenu_Copy->addAction(QStringLiteral("复制单据号(&Z)"));
         connectGuarded(btnCopy, &QAction::triggered, this, [this] { btnCopyClick(); });
+        PopupMenu_Copy->addSeparator();
+        QAction *rowItem = named(PopupMenu_Copy->addAction(QStringLiteral("复制本行(&R)")), "btnCopyRow");
+        connectGuarded(rowItem, &QAction::triggered, this, [this] { copyCurrentRow(grid); });
+        QAction *listItem = named(PopupMenu_Copy->addAction(QStringLiteral("复制整个列表(&A)")), "btnCopyList");
+        connectGuarded(listItem, &QAction::triggered, this, [this] { copyWholeList(grid); });
         // The menu appears over a list with rows only.
         connect(grid, &ListGrid::contextMenuRequested, this, [this](int row, const QPoint &pos) {
             if (row >= 0 && grid->rowCount() > 0)
